The tests for settings files the program did not write leave gaps. When a first save keeps a copy, they check that the notice names it, but not that it gives the right reason. The 10 MiB test saves once and never looks at the copy, the notice or the file left behind. Only one kind of clean file is tried, and a value lying across or beyond the size limit is untested. Please cover these cases, because a wrong reason, a lost copy or a truncated value would reach users unnoticed. All present checks must stay.

The foreign-file test writes some contents, reads `PoolSize`, saves it, and then looks at what the store kept. It compares the copy with the original bytes, checks that the notice names the copy, and checks that a second `TakeNotice` returns nothing. It never looks at `flaw`, the member of `SettingsNotice` that says why the file was not clean. A file with a key given twice could be announced as binary rubbish, and each row would still pass.

That matters because the windows turn the notice into words for the user. `SettingsNotice` distinguishes `TooLarge`, `TooManyLines`, `NotText`, `NotSettings` and `KeyTwice`, and it carries `size`, `lineLimit` and `key` for the reasons that need them. The copy is only useful if the explanation beside it is true, so the expected reason belongs in the data rows next to the expected reading.

Most of the reasons follow directly from the contract of the content checker. The binary row and the invalid UTF-8 row both have an equals sign in the offending line, so the fault is the bytes and not the shape of the line: `NotText`. Plain prose, a comment and an unclosed header are valid text that is not a section or a key line: `NotSettings`. The two repeated-key rows give `KeyTwice`, and the long one gives `TooManyLines`.

Take the contents `[Defaults]`, `PoolSize=1`, `PoolSize=2` as an example. Today the row expects the reading "2", one identical copy and a notice naming it, and it never asks for the reason. With the reason in the row, it also demands `KeyTwice` and the key "PoolSize". The row with too many lines likewise demands that `lineLimit` equals `IniStore::kMostLines`, because a message about a limit is wrong if it quotes another number.

The 10 MiB test has a larger gap. It reads two defaults, saves `BleachStrength`, reads that back and ends. `IniStore` promises that the first save over such a file keeps a copy and starts the file afresh from what was read. If the copy were missing or cut short, or if the next save copied the file again, this test would not notice.

I want the same copy and notice checks in three tests, so I move the existing ones into a member function instead of repeating them. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the shared function does not stop its caller. Each caller that goes on to use the notice therefore asks `QTest::currentTestFailed()` and returns. The alternative, a function that returns the copy's bytes as an optional, would reduce several distinct failures to one vague message.

The check after a further save is shared too. It saves `UOM`, expects the number of copies to stay at one, and now also expects no new notice. The last part is a small strengthening: a store that made no second copy but still told the user about one would be wrong as well.

The 10 MiB file passes both limits, since it is made of lines of a little over 100 bytes. The contract speaks of the first reason found but does not say which of the two limits is examined first. I accept either `TooLarge` or `TooManyLines` there, so that the test does not fix an order nobody promised.

To pin `TooLarge` exactly, I use a separate file with one very long line and only a handful of lines in total. Its notice must carry the size of the whole file, which comes to 1048656 bytes with the contents I choose, and not the size of the part that was read. `PoolSize` and `UOM` stand in front of the long line, and `UOM` must survive the save. `BleachStrength` stands behind it, so it reads as "<default>" both before and after, and its value remains only in the copy.

The most delicate place is the limit itself. A file of exactly `kLargestFile` bytes is not larger than the limit, so it is read whole. One that is larger loses the line cut short at the limit. If the last line is `PoolSize=20000` and the file is 3 bytes too long, the readable part ends in `PoolSize=200`. Returning "200" would be a plausible but false pool size, which is worse than the default, so the expected reading is "<default>".

I place that last line by computing the filler from the limit and the lengths of the fixed parts, and I compare the resulting file size first, so that an arithmetic slip shows itself. The rows are 0, 3 and 15 bytes beyond. At 15 the whole line, including its line end, lies outside. `UOM` at the front must read "Imperial" in each row, and reading alone must make neither a copy nor a notice.

I do not save over the file that is exactly at the limit. The store refuses a value that could make the file too large, and whether that depends on the file's current size would still have to be checked. A test resting on a guess about it would be fragile, and the boundary I care about is the one for reading.

The clean-file test has the opposite purpose: it must fail if the store becomes too suspicious. At present it tries one file with a blank line and another section. I turn it into rows and keep that file as the first one. The others are a file without a final line end, the same key in two different sections, text beyond ASCII, and a file with exactly as many lines as the limit. I leave the last of these without a final line end too, so that it has no more than `kMostLines` lines whether one counts line ends or pieces between them.

No check is dropped in the move: the exact bytes, the file name in the notice, the name in the notice text and the single telling all remain. Each new expectation rests on what `IniStore`, `inicontent` and `SettingsNotice` promise in their interfaces, so the program itself needs no change. The extra files of about 1 MiB are small beside the 10 MiB one that is already written, so I expect little added cost.

@@ -30,8 +30,12 @@
     void concurrentWritersBothSucceed();
     void foreignFileIsKeptBeforeTheFirstSave_data();
     void foreignFileIsKeptBeforeTheFirstSave();
+    void cleanFileIsNotCopied_data();
     void cleanFileIsNotCopied();
     void largestValuesRoundTrip();
+    void tooLargeFileIsStartedAfresh();
+    void lastLineAtTheSizeLimit_data();
+    void lastLineAtTheSizeLimit();
     void hugeFileIsRead();
 
 private:
@@ -51,6 +55,12 @@
         return QDir(QFileInfo(m_file).path()).entryList({QStringLiteral("*.bak")}, QDir::Files);
     }
     static QString writer() { return QStringLiteral(SETTINGS_WRITER); }
+    // Checks that the save just made kept contents, byte for byte, in the only copy, and that the
+    // store tells of that copy once. The notice is handed on in told. A failed check returns from
+    // this function only, so callers ask QTest::currentTestFailed before they go on.
+    void checkCopyAndNotice(const QByteArray& contents, SettingsNotice& told);
+    // Checks that one more save finds a clean file: no second copy, and nothing more to tell.
+    void checkNextSaveMakesNoCopy();
 
     // This is rebuilt in init, so each test starts with no file and no pending notice.
     std::unique_ptr<TemporarySettings> m_settings;
@@ -130,51 +140,8 @@
     qInfo("two writers saved %d times each at once; both succeeded", kSaves);
 }
 
-void SettingsFaultsTest::foreignFileIsKeptBeforeTheFirstSave_data()
-{
-    // clang-format off
-    QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<QString>("poolSizeRead"); // before the save
-    // The length is given as 26 because the data contains zero bytes. Counted: 4 bytes,
-    // "[Defaults]" is 10, 1 zero, "PoolSize=" is 9, then 2 bytes.
-    QTest::newRow("binary bytes") << QByteArray("\x00\x01\xff\xfe[Defaults]\x00PoolSize=\x80\x81", 26)
-                                  << "<default>";
-    QTest::newRow("not INI at all") << QByteArray("just some text\nthat is not settings\n")
-                                    << "<default>";
-    QTest::newRow("comments of the user") << QByteArray("; my pool\n[Defaults]\nPoolSize=20000\n")
-                                          << "20000";
-    QTest::newRow("unclosed section") << QByteArray("[Defaults\nPoolSize=20000\n") << "20000";
-    // An empty expected value means the test only demands that some value is read, without a
-    // crash.
-    QTest::newRow("invalid UTF-8") << QByteArray("[Defaults]\nPoolSize=\xc3\x28\n") << "";
-    // Qt reads the last; a save would keep only that one.
-    QTest::newRow("key given twice") << QByteArray("[Defaults]\nPoolSize=1\nPoolSize=2\n") << "2";
-    QTest::newRow("key given twice in a repeated section")
-        << QByteArray("[Defaults]\nPoolSize=1\n[Other]\nx=y\n[Defaults]\nPoolSize=2\n") << "2";
-    QByteArray manyLines = "[Defaults]\nPoolSize=20000\n[Noise]\n";
-    // This makes kMostLines noise lines, plus the three lines before them, so the file is past the
-    // line limit while PoolSize is still readable.
-    for (int line = 0; line < IniStore::kMostLines; ++line)
-        manyLines += "key" + QByteArray::number(line) + "=n\n";
-    QTest::newRow("more lines than three settings need") << manyLines << "20000";
-    // clang-format on
-}
-
-void SettingsFaultsTest::foreignFileIsKeptBeforeTheFirstSave()
-{
-    QFETCH(QByteArray, contents);
-    QFETCH(QString, poolSizeRead);
-    m_settings->writeFile(contents);
-    const QString before = QString::fromStdString(read("PoolSize"));
-    if (poolSizeRead.isEmpty())
-        QVERIFY(!before.isEmpty()); // read somehow, never a crash
-    else
-        QCOMPARE(before, poolSizeRead);
-
-    // The first save over a foreign file keeps its exact bytes in one copy, and leaves one notice
-    // that names the copy.
-    write("PoolSize", "30000");
-    QCOMPARE(read("PoolSize"), "30000");
+void SettingsFaultsTest::checkCopyAndNotice(const QByteArray& contents, SettingsNotice& told)
+{
     const QStringList copies = backups();
     QCOMPARE(copies.size(), 1);
     QFile copy(QFileInfo(m_file).path() + '/' + copies.first());
@@ -185,17 +152,111 @@
     QCOMPARE(QFileInfo(QString::fromStdString(notice->copy)).fileName(), copies.first());
     QVERIFY(ui::StoreNoticeText(notice).contains(copies.first()));
     QVERIFY(!m_settings->TakeNotice()); // told once
-
-    write("UOM", "Metric"); // the rewritten file is clean: no second copy
+    told = *notice;
+}
+
+void SettingsFaultsTest::checkNextSaveMakesNoCopy()
+{
+    write("UOM", "Metric");
     QCOMPARE(backups().size(), 1);
+    QVERIFY(!m_settings->TakeNotice());
+}
+
+void SettingsFaultsTest::foreignFileIsKeptBeforeTheFirstSave_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("poolSizeRead"); // before the save
+    QTest::addColumn<SettingsNotice::Flaw>("flaw"); // the reason told after it
+    using Flaw = SettingsNotice::Flaw;
+    // The length is given as 26 because the data contains zero bytes. Counted: 4 bytes,
+    // "[Defaults]" is 10, 1 zero, "PoolSize=" is 9, then 2 bytes.
+    QTest::newRow("binary bytes") << QByteArray("\x00\x01\xff\xfe[Defaults]\x00PoolSize=\x80\x81", 26)
+                                  << "<default>" << Flaw::NotText;
+    QTest::newRow("not INI at all") << QByteArray("just some text\nthat is not settings\n")
+                                    << "<default>" << Flaw::NotSettings;
+    QTest::newRow("comments of the user") << QByteArray("; my pool\n[Defaults]\nPoolSize=20000\n")
+                                          << "20000" << Flaw::NotSettings;
+    QTest::newRow("unclosed section") << QByteArray("[Defaults\nPoolSize=20000\n") << "20000"
+                                      << Flaw::NotSettings;
+    // An empty expected value means the test only demands that some value is read, without a
+    // crash.
+    QTest::newRow("invalid UTF-8") << QByteArray("[Defaults]\nPoolSize=\xc3\x28\n") << ""
+                                   << Flaw::NotText;
+    // Qt reads the last; a save would keep only that one.
+    QTest::newRow("key given twice") << QByteArray("[Defaults]\nPoolSize=1\nPoolSize=2\n") << "2"
+                                     << Flaw::KeyTwice;
+    QTest::newRow("key given twice in a repeated section")
+        << QByteArray("[Defaults]\nPoolSize=1\n[Other]\nx=y\n[Defaults]\nPoolSize=2\n") << "2"
+        << Flaw::KeyTwice;
+    QByteArray manyLines = "[Defaults]\nPoolSize=20000\n[Noise]\n";
+    // This makes kMostLines noise lines, plus the three lines before them, so the file is past the
+    // line limit while PoolSize is still readable.
+    for (int line = 0; line < IniStore::kMostLines; ++line)
+        manyLines += "key" + QByteArray::number(line) + "=n\n";
+    QTest::newRow("more lines than three settings need") << manyLines << "20000"
+                                                         << Flaw::TooManyLines;
+    // clang-format on
+}
+
+void SettingsFaultsTest::foreignFileIsKeptBeforeTheFirstSave()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, poolSizeRead);
+    QFETCH(SettingsNotice::Flaw, flaw);
+    m_settings->writeFile(contents);
+    const QString before = QString::fromStdString(read("PoolSize"));
+    if (poolSizeRead.isEmpty())
+        QVERIFY(!before.isEmpty()); // read somehow, never a crash
+    else
+        QCOMPARE(before, poolSizeRead);
+
+    // The first save over a foreign file keeps its exact bytes in one copy, and leaves one notice
+    // that names the copy.
+    write("PoolSize", "30000");
+    QCOMPARE(read("PoolSize"), "30000");
+    SettingsNotice told;
+    checkCopyAndNotice(contents, told);
+    if (QTest::currentTestFailed())
+        return;
+    // The notice gives the true reason, with the limit or the key that the reason speaks of.
+    QCOMPARE(told.flaw, flaw);
+    if (flaw == SettingsNotice::Flaw::TooManyLines)
+        QCOMPARE(told.lineLimit, IniStore::kMostLines);
+    if (flaw == SettingsNotice::Flaw::KeyTwice)
+        QCOMPARE(told.key, "PoolSize");
+
+    checkNextSaveMakesNoCopy(); // the rewritten file is clean
+}
+
+void SettingsFaultsTest::cleanFileIsNotCopied_data()
+{
+    // Each file has a PoolSize for the save to replace, and x=y in [Other] for it to keep.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("blank line and another section")
+        << QByteArray("[Defaults]\nPoolSize=1\n\n[Other]\nx=y\n");
+    QTest::newRow("no line end after the last line")
+        << QByteArray("[Defaults]\nPoolSize=1\n[Other]\nx=y");
+    QTest::newRow("same key in two sections")
+        << QByteArray("[Defaults]\nPoolSize=1\n[Other]\nPoolSize=1\nx=y\n");
+    QTest::newRow("characters beyond ASCII")
+        << QByteArray("[Defaults]\nPoolSize=1\nUOM=m\xc2\xb3\n[Other]\nx=y\n");
+    // Three lines before the loop and one after it make kMostLines lines in all.
+    QByteArray mostLines = "[Defaults]\nPoolSize=1\n[Other]\n";
+    for (int line = 4; line < IniStore::kMostLines; ++line)
+        mostLines += "key" + QByteArray::number(line) + "=n\n";
+    mostLines += "x=y";
+    QTest::newRow("as many lines as the limit") << mostLines;
 }
 
 void SettingsFaultsTest::cleanFileIsNotCopied()
 {
-    // A blank line and an unrelated section do not make a file foreign. The save keeps the other
-    // section and makes no copy.
-    m_settings->writeFile("[Defaults]\nPoolSize=1\n\n[Other]\nx=y\n");
+    // Nothing in these files makes them foreign. The save keeps the other section and makes no
+    // copy.
+    QFETCH(QByteArray, contents);
+    m_settings->writeFile(contents);
     write("PoolSize", "2");
+    QCOMPARE(read("PoolSize"), "2");
     QCOMPARE(backups(), QStringList());
     QVERIFY(!m_settings->TakeNotice());
     QCOMPARE(QSettings(m_file, QSettings::IniFormat).value("Other/x").toString(), "y");
@@ -240,6 +301,57 @@
     QCOMPARE(read("PoolSize"), "again");
 }
 
+void SettingsFaultsTest::tooLargeFileIsStartedAfresh()
+{
+    // One long line passes the size limit in a file of few lines, so its size is the only flaw.
+    const QByteArray contents = "[Defaults]\nPoolSize=20000\nUOM=Imperial\n[Noise]\nkey="
+        + QByteArray(IniStore::kLargestFile, 'n') + "\n[Defaults]\nBleachStrength=6\n";
+    m_settings->writeFile(contents);
+    QCOMPARE(read("PoolSize"), "20000");
+    QCOMPARE(read("BleachStrength"), "<default>"); // beyond the limit
+
+    write("PoolSize", "30000");
+    SettingsNotice told;
+    checkCopyAndNotice(contents, told);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(told.flaw, SettingsNotice::Flaw::TooLarge);
+    QCOMPARE(told.size, static_cast<std::int64_t>(contents.size())); // of the whole file
+    // The new file holds what was read and what was saved; the rest is in the copy only.
+    QVERIFY(QFileInfo(m_file).size() < IniStore::kLargestFile);
+    QCOMPARE(read("PoolSize"), "30000");
+    QCOMPARE(read("UOM"), "Imperial");
+    QCOMPARE(read("BleachStrength"), "<default>");
+    checkNextSaveMakesNoCopy();
+}
+
+void SettingsFaultsTest::lastLineAtTheSizeLimit_data()
+{
+    QTest::addColumn<int>("bytesBeyond"); // the limit
+    QTest::addColumn<QString>("poolSizeRead");
+    QTest::newRow("file ends at the limit") << 0 << "20000";
+    // "PoolSize=200" is within the limit: a pool size, but not the one in the file.
+    QTest::newRow("value cut short") << 3 << "<default>";
+    QTest::newRow("line wholly beyond") << 15 << "<default>";
+}
+
+void SettingsFaultsTest::lastLineAtTheSizeLimit()
+{
+    QFETCH(int, bytesBeyond);
+    QFETCH(QString, poolSizeRead);
+    const QByteArray start = "[Defaults]\nUOM=Imperial\n[Noise]\nkey=";
+    const QByteArray end = "\n[Defaults]\nPoolSize=20000\n";
+    const qint64 noise = IniStore::kLargestFile + bytesBeyond - start.size() - end.size();
+    m_settings->writeFile(start + QByteArray(noise, 'n') + end);
+    QCOMPARE(QFileInfo(m_file).size(), IniStore::kLargestFile + bytesBeyond);
+
+    QCOMPARE(QString::fromStdString(read("PoolSize")), poolSizeRead);
+    QCOMPARE(read("UOM"), "Imperial");
+    // Only a save copies the file; reading it does not.
+    QCOMPARE(backups(), QStringList());
+    QVERIFY(!m_settings->TakeNotice());
+}
+
 void SettingsFaultsTest::hugeFileIsRead()
 {
     QByteArray contents = "[Defaults]\nPoolSize=20000\nUOM=Imperial\n[Noise]\n";
@@ -252,6 +364,19 @@
     QCOMPARE(read("UOM"), "Imperial");
     write("BleachStrength", "6");
     QCOMPARE(read("BleachStrength"), "6");
+
+    SettingsNotice told;
+    checkCopyAndNotice(contents, told);
+    if (QTest::currentTestFailed())
+        return;
+    // The file passes both limits, and either is a true reason.
+    QVERIFY(told.flaw == SettingsNotice::Flaw::TooLarge
+            || told.flaw == SettingsNotice::Flaw::TooManyLines);
+    // The defaults outlive the fresh start, and the noise does not.
+    QVERIFY(QFileInfo(m_file).size() < IniStore::kLargestFile);
+    QCOMPARE(read("PoolSize"), "20000");
+    QCOMPARE(read("UOM"), "Imperial");
+    checkNextSaveMakesNoCopy();
 }
 
 // This runs without widgets. The writer processes are driven through QProcess with blocking waits.
